Seek and Read in CArchiveFile work out positions in more places than they need to. Seek repeats its overflow-checked addition for two origins and handles the third separately. Read tracks its progress in a second counter and only brings pos_ up to date at the end. Simplify both so that the position arithmetic is easier to check. Results, failures and final positions must stay the same.

In Seek, each origin computes target in its own way. kSeekBegin assigns offset directly, while kSeekCurrent and kSeekEnd each carry their own __builtin_add_overflow call with its own return of -1. The origins really differ only in the value that offset is added to: 0, pos_ or size - 1. Read has a similar problem. It advances done, leaves pos_ unchanged until the loop ends, and so has to combine start_, pos_ and done for every pread and done with the buffer pointer as well.

I want the switch in Seek to choose only a base, followed by one checked addition for all the origins. With a base of 0 the addition cannot overflow, so kSeekBegin still yields exactly offset. An unknown origin still returns -1 from the default case, before any addition. The range check that follows stays as it is and still decides whether pos_ moves. The comment about size 10 stays too, reworded to say that the base is the last byte.

In Read, pos_ itself can be the cursor. I record the starting position in first and the stopping position in end, and I advance p and pos_ together after each successful pread. Since want is at most size_ - pos_, end cannot lie beyond size_. The return value becomes pos_ - first. I considered keeping done and only naming the file offset, but that would leave two counters to keep in step. The visible difference would be that pos_ moves during the call instead of at its end. That is acceptable, because the interface allows one member to be used by only one thread at a time.

Take a member with size_ 10 and pos_ 4. Seek(3, kSeekCurrent) gives target 7 today, and with a base of 4 it gives 7 again. Seek(0, kSeekEnd) gives 9 both ways, and Seek(INT64_MAX, kSeekCurrent) overflows and returns -1 both ways. Now let start_ be 2048 and read 100 bytes from pos_ 4, so that want is 6, and suppose pread returns 4 bytes and then 2. Today the file offsets are 2052 and 2056, done ends at 6 and pos_ becomes 10. With the cursor, end is 10, the two offsets are the same, pos_ reaches 10 and the result is 10 - 4, which is 6.

The failure paths need the same care. EINTR must retry without moving p or pos_, which holds because both advance only after the n <= 0 check. If the second pread in that example fails instead, both versions return 4 and leave pos_ at 8. Tests should pin down the three origins at their limits, an overflowing offset, an unknown origin, and a read that asks for more than remains. The read should use a member with a nonzero start_, as SAF members probably have, because directory members start at 0 and would hide a mistake in the file offset.

@@ -36,22 +36,25 @@
 }
 
 int64_t CArchiveFile::Seek(int64_t offset, int origin) {
-    int64_t target = 0;
     const auto size = static_cast<int64_t>(size_);
+    // The origin only chooses the base; the offset is added to it in one place below.
+    int64_t base = 0;
     switch (origin) {
         case kSeekBegin:
-            target = offset;
             break;
         case kSeekCurrent:
-            if (__builtin_add_overflow(static_cast<int64_t>(pos_), offset, &target)) return -1;
+            base = static_cast<int64_t>(pos_);
             break;
         case kSeekEnd:
-            // For size 10, offset 0 gives 9 and offset 1 gives 10, which the range check rejects.
-            if (__builtin_add_overflow(size - 1, offset, &target)) return -1;
+            // The base is the last byte: for size 10, offset 0 gives 9 and offset 1 gives 10,
+            // which the range check rejects.
+            base = size - 1;
             break;
         default:
             return -1;
     }
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, offset, &target)) return -1;
     // An empty member has no valid target, so every seek in it fails, even to 0.
     if (target < 0 || target >= size) return -1;
     pos_ = static_cast<uint64_t>(target);
@@ -63,20 +66,21 @@
     uint64_t want = size_ - pos_;
     if (count < want) want = count;
     auto* p = static_cast<uint8_t*>(buffer);
-    uint64_t done = 0;
+    const uint64_t first = pos_;
+    const uint64_t end = pos_ + want;
     // pread may return fewer bytes than asked, so the loop goes on until the request is filled.
-    while (done < want) {
-        uint64_t chunk = want - done;
+    while (pos_ < end) {
+        uint64_t chunk = end - pos_;
         if (chunk > (uint64_t(1) << 30)) chunk = uint64_t(1) << 30;
-        ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(chunk), static_cast<off_t>(start_ + pos_ + done));
+        ssize_t n = ::pread(fd_, p, static_cast<size_t>(chunk), static_cast<off_t>(start_ + pos_));
         if (n < 0 && errno == EINTR) continue;
-        // An error or the end of the archive file ends the loop; the bytes already read still
-        // count and move pos_.
+        // An error or the end of the archive file ends the loop; the bytes already read have
+        // moved pos_ and still count.
         if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
+        p += n;
+        pos_ += static_cast<uint64_t>(n);
     }
-    pos_ += done;
-    return done;
+    return pos_ - first;
 }
 
 IArchiveFile* CArchiveFile::Clone() {
